The USM code spells out the same derivations twice. KeyCache::keysFor repeats the stretch-then-localise steps for the authentication key and the privacy key, and encryptScopedPdu and decryptScopedPdu each choose the cipher key and build the IV for AES and DES on their own. If one copy changes and the other does not, we seal messages that we cannot open ourselves. Please restructure this so that each derivation is stated once and both sides use it. Results, error texts and the order of the checks must stay as they are for callers.

The problem is duplication in the code that derives key material. There are two instances. In KeyCache::keysFor, the authentication block and the privacy block run the same steps on different members. In the privacy functions, encryptScopedPdu and decryptScopedPdu each work out the cipher key and the IV, once per protocol. Nothing in the present code gives a wrong result, so this is a restructuring, and the main constraint is that no caller sees a difference.

The privacy half matters more. Both directions must arrive at the same key and IV from the same boots, time and privacy parameters, or the plaintext does not come back. Today that agreement holds only because two pieces of code match. For DES, a comment in encryptScopedPdu even says that decryptScopedPdu rebuilds the IV the same way, and the XOR loop appears once in each function. For AES, the key length check, the privKey.first call and the aesIv call appear in both.

The existing desParts helper shows a half-finished version of the idea. It checks the length and splits the localised key into the key and the pre-IV, but it returns them through two reference parameters and leaves the XOR to each caller. I want a helper that finishes the job and returns what a cipher run needs, namely a key and an IV. That is a small struct, CipherInputs, produced by a function cipherInputs that covers both protocols.

CipherInputs holds the key as a ByteView and the IV as crypto::Bytes. The key is a contiguous part of the caller's privKey, so a view is enough, and it stays valid because the struct never outlives the call that receives privKey. The IV is computed for each message, so the struct has to own it. I keep aesIv as it is and add desIv beside it, which copies the pre-IV and XORs the privacy parameters into the copy.

With the inputs settled, the only remaining difference between the protocols at the point of use is which crypto function to call. Both aes128Cfb and desCbc take a direction, a key, an IV and data, in that order, so a short runCipher can choose between them. It treats everything that is not AES as DES. That is safe because cipherInputs runs first and returns "no privacy protocol" for any value that is neither aes nor des, and both functions stop on that error.

I considered merging encryption and decryption into one function with a direction argument, and I decided against it. The two differ in real ways: encryption creates the privacy parameters from the salt and pads the DES plaintext, while decryption receives the parameters and has to check the sizes of what arrived. A merged function would branch on the direction several times, and that would hide the shared part again. Sharing only the derivation and the cipher call leaves each function with the steps that belong to it.

The privacy parameters are built only when encrypting, so they stay in encryptScopedPdu. Both protocols write eight bytes whose last four are the low 32 bits of the salt. Only the first four differ: AES uses the high half of the salt, and DES uses the boots. I can therefore pick the first word by protocol and write both words once. For PrivProtocol::none the parameters are now filled in before the error is returned, but the Sealed object is then discarded, so the caller still gets only the error.

An AES example checks this. Take boots 1, time 5 and salt 0x0000000200000003. The present code writes the parameters 00 00 00 02 00 00 00 03 and gets from aesIv a result of 00 00 00 01 00 00 00 05 followed by those eight bytes. The new code writes the same parameters, because the first word is salt >> 32, and cipherInputs calls aesIv with the same arguments. The key is still the first aesKeySize bytes of privKey, which is 16 bytes.

For DES, take the same boots and salt and a pre-IV of 10 11 12 13 14 15 16 17 in hexadecimal. The parameters are 00 00 00 01 00 00 00 03, so the present loop gives the IV 10 11 12 12 14 15 16 14. desIv gives the same bytes, since it starts from the pre-IV and applies the same XOR. A scoped PDU of 13 bytes is still padded with zeros to 16 bytes. The padding stays on the DES path only, so AES keeps encrypting the caller's bytes without a copy. To do that, I declare the padded buffer outside the DES branch and point the scopedPdu view at it, which keeps the buffer alive until the cipher has run.

The order of the checks needs care in decryptScopedPdu. Today the size of the privacy parameters is checked first, then the key length, and for DES the whole-blocks check comes last. If a caller passes both a short key and seven bytes of DES data, the error is "privacy key too short for DES". I keep the parameter check at the top, call cipherInputs next, and test the data length after that, so the same error wins. The early parameter check also means that desIv always has eight bytes to read. On the encrypting side, two putUint32 calls guarantee the same.

In keysFor, the two blocks differ only in the password, the cached master and the field that receives the key. A free function engineKey can take the protocol, the password, a reference to the master and the engine ID. It stretches the password if the master is empty, stores the result, and then localises it. I prefer a free function in an unnamed namespace to a private member, because a member would have to be declared in the class, and the class does not need to change for this.

The caching behaviour has to survive. When passwordToKey fails, engineKey returns before it assigns the master, so the master stays empty and a later call tries again. When localizeKey fails, the master has already been stored and is reused, as it is now. The privacy key still uses user_.auth for its hash, and the comment in that block that says so stays in place. For instance, a seven-character privacy password still fails with the short-password error after the authentication key has been derived, and the authentication master is kept.

Callers should not need to change. snmp_v3.cpp calls encryptScopedPdu and decryptScopedPdu, and v3_peer.cpp calls keysFor; the signatures and result types stay the same, and so do the error texts. The new helpers sit in unnamed namespaces, so nothing new is exported. The comments that describe the DES key split and the DES IV move to the helpers that now do that work.

Tests should pin down what the restructuring could disturb. For each protocol, a round trip should return the plaintext, with up to seven trailing zero bytes for DES. A round trip alone would not notice an IV that is wrong in both directions, so a check of the sealed bytes against a known vector is worth having too. Beyond that, I would assert the parameter bytes for a salt whose two halves differ, the "no privacy protocol" error in both directions, and the precedence of the short-key error over the whole-blocks error. The DES cases depend on desAvailable, so they have to allow for systems without that cipher.

@@ -62,6 +62,22 @@
     return crypto::digest(hashOf(auth), joined);
 }
 
+namespace {
+
+// One of the user's keys, localised for one engine. The master is filled in on first use; a failed
+// stretch leaves it empty.
+Result<crypto::Bytes> engineKey(AuthProtocol auth, std::string_view password, crypto::Bytes& master,
+                                ByteView engineId) {
+    if (master.empty()) {
+        auto stretched = passwordToKey(auth, password);
+        if (!stretched) return stretched.error();
+        master = std::move(*stretched);
+    }
+    return localizeKey(auth, master, engineId);
+}
+
+}  // namespace
+
 // Keys are cached per engine ID, compared as raw bytes in a string. Each master key is stretched
 // once and reused; an empty master means it has not been computed yet. A key whose step fails is
 // never cached, so the next call retries it. A cache hit returns a copy of the stored keys.
@@ -70,23 +86,13 @@
     if (auto known = localized_.find(id); known != localized_.end()) return known->second;
     LocalizedKeys keys;
     if (user_.auth != AuthProtocol::none) {
-        if (authMaster_.empty()) {
-            auto master = passwordToKey(user_.auth, user_.authPassword);
-            if (!master) return master.error();
-            authMaster_ = std::move(*master);
-        }
-        auto key = localizeKey(user_.auth, authMaster_, engineId);
+        auto key = engineKey(user_.auth, user_.authPassword, authMaster_, engineId);
         if (!key) return key.error();
         keys.auth = std::move(*key);
     }
     if (user_.priv != PrivProtocol::none) {
         // The privacy key is stretched and localised with the authentication hash.
-        if (privMaster_.empty()) {
-            auto master = passwordToKey(user_.auth, user_.privPassword);
-            if (!master) return master.error();
-            privMaster_ = std::move(*master);
-        }
-        auto key = localizeKey(user_.auth, privMaster_, engineId);
+        auto key = engineKey(user_.auth, user_.privPassword, privMaster_, engineId);
         if (!key) return key.error();
         keys.priv = std::move(*key);
     }
@@ -104,12 +110,17 @@
 
 namespace {
 
-// DES: the key is the localised key's first 8 bytes, the pre-IV the next 8.
-Status desParts(ByteView privKey, ByteView& key, ByteView& preIv) {
-    if (privKey.size() < crypto::desKeySize + crypto::desBlockSize) return Error{"privacy key too short for DES"};
-    key = privKey.first(crypto::desKeySize);
-    preIv = privKey.subspan(crypto::desKeySize, crypto::desBlockSize);
-    return {};
+// What one cipher run needs besides the data. The key is a view into the caller's privacy key.
+struct CipherInputs {
+    ByteView key;
+    crypto::Bytes iv;
+};
+
+// The DES IV is the pre-IV XOR'd byte by byte with the 8-byte privacy parameters.
+crypto::Bytes desIv(ByteView preIv, ByteView privParameters) {
+    crypto::Bytes iv(preIv.begin(), preIv.end());
+    for (std::size_t i = 0; i < iv.size(); ++i) iv[i] ^= privParameters[i];
+    return iv;
 }
 
 // The IV is 4 bytes of boots, then 4 bytes of time, both big-endian, then the salt. With the
@@ -122,6 +133,29 @@
     return iv;
 }
 
+// The key and IV for one message, the same for both directions. DES takes the localised key's
+// first 8 bytes as its key and the next 8 as the pre-IV. The privacy parameters must be 8 bytes.
+Result<CipherInputs> cipherInputs(PrivProtocol priv, ByteView privKey, std::int32_t boots, std::int32_t time,
+                                  ByteView privParameters) {
+    if (priv == PrivProtocol::aes) {
+        if (privKey.size() < crypto::aesKeySize) return Error{"privacy key too short for AES"};
+        return CipherInputs{privKey.first(crypto::aesKeySize), aesIv(boots, time, privParameters)};
+    }
+    if (priv == PrivProtocol::des) {
+        if (privKey.size() < crypto::desKeySize + crypto::desBlockSize) return Error{"privacy key too short for DES"};
+        return CipherInputs{privKey.first(crypto::desKeySize),
+                            desIv(privKey.subspan(crypto::desKeySize, crypto::desBlockSize), privParameters)};
+    }
+    return Error{"no privacy protocol"};
+}
+
+// Runs the protocol's cipher. cipherInputs has already refused anything but AES and DES.
+Result<crypto::Bytes> runCipher(PrivProtocol priv, crypto::Direction direction, const CipherInputs& inputs,
+                                ByteView data) {
+    if (priv == PrivProtocol::aes) return crypto::aes128Cfb(direction, inputs.key, inputs.iv, data);
+    return crypto::desCbc(direction, inputs.key, inputs.iv, data);
+}
+
 }  // namespace
 
 // For AES, the privacy parameters are the 64-bit salt big-endian, and only the key's first
@@ -129,35 +163,24 @@
 Result<Sealed> encryptScopedPdu(PrivProtocol priv, ByteView privKey, std::int32_t boots, std::int32_t time,
                                 std::uint64_t salt, ByteView scopedPdu) {
     Sealed sealed;
-    if (priv == PrivProtocol::aes) {
-        if (privKey.size() < crypto::aesKeySize) return Error{"privacy key too short for AES"};
-        putUint32(sealed.privParameters, static_cast<std::uint32_t>(salt >> 32));
-        putUint32(sealed.privParameters, static_cast<std::uint32_t>(salt));
-        auto data = crypto::aes128Cfb(crypto::Direction::encrypt, privKey.first(crypto::aesKeySize),
-                                      aesIv(boots, time, sealed.privParameters), scopedPdu);
-        if (!data) return data.error();
-        sealed.data = std::move(*data);
-        return sealed;
-    }
+    auto firstWord = static_cast<std::uint32_t>(salt >> 32);
+    if (priv == PrivProtocol::des) firstWord = static_cast<std::uint32_t>(boots);
+    putUint32(sealed.privParameters, firstWord);
+    putUint32(sealed.privParameters, static_cast<std::uint32_t>(salt));
+    auto inputs = cipherInputs(priv, privKey, boots, time, sealed.privParameters);
+    if (!inputs) return inputs.error();
+    crypto::Bytes padded;  // outlives the branch below, since scopedPdu may come to view it
     if (priv == PrivProtocol::des) {
-        ByteView key, preIv;
-        if (auto s = desParts(privKey, key, preIv); !s) return s.error();
-        putUint32(sealed.privParameters, static_cast<std::uint32_t>(boots));
-        putUint32(sealed.privParameters, static_cast<std::uint32_t>(salt));
-        crypto::Bytes iv(crypto::desBlockSize);
-        // The DES IV is the pre-IV XOR'd byte by byte with the 8-byte privacy parameters.
-        // decryptScopedPdu rebuilds it the same way from the received parameters.
-        for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = preIv[i] ^ sealed.privParameters[i];
-        crypto::Bytes padded(scopedPdu.begin(), scopedPdu.end());
+        padded.assign(scopedPdu.begin(), scopedPdu.end());
         // The plaintext is rounded up with zero bytes to whole blocks: 13 bytes become 16, while
         // 16 stays 16. This adds at most 7 bytes, within scopedPduPaddingMax.
         padded.resize((padded.size() + crypto::desBlockSize - 1) / crypto::desBlockSize * crypto::desBlockSize);
-        auto data = crypto::desCbc(crypto::Direction::encrypt, key, iv, padded);
-        if (!data) return data.error();
-        sealed.data = std::move(*data);
-        return sealed;
+        scopedPdu = padded;
     }
-    return Error{"no privacy protocol"};
+    auto data = runCipher(priv, crypto::Direction::encrypt, *inputs, scopedPdu);
+    if (!data) return data.error();
+    sealed.data = std::move(*data);
+    return sealed;
 }
 
 // The parameters' size is checked before either cipher runs. AES-CFB accepts data of any length.
@@ -165,20 +188,12 @@
 Result<crypto::Bytes> decryptScopedPdu(PrivProtocol priv, ByteView privKey, std::int32_t boots, std::int32_t time,
                                        ByteView privParameters, ByteView data) {
     if (privParameters.size() != privParametersSize) return Error{"privacy parameters not 8 bytes"};
-    if (priv == PrivProtocol::aes) {
-        if (privKey.size() < crypto::aesKeySize) return Error{"privacy key too short for AES"};
-        return crypto::aes128Cfb(crypto::Direction::decrypt, privKey.first(crypto::aesKeySize),
-                                 aesIv(boots, time, privParameters), data);
+    auto inputs = cipherInputs(priv, privKey, boots, time, privParameters);
+    if (!inputs) return inputs.error();
+    if (priv == PrivProtocol::des) {
+        if (data.empty() || data.size() % crypto::desBlockSize) return Error{"DES data not whole blocks"};
     }
-    if (priv == PrivProtocol::des) {
-        ByteView key, preIv;
-        if (auto s = desParts(privKey, key, preIv); !s) return s.error();
-        if (data.empty() || data.size() % crypto::desBlockSize) return Error{"DES data not whole blocks"};
-        crypto::Bytes iv(crypto::desBlockSize);
-        for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = preIv[i] ^ privParameters[i];
-        return crypto::desCbc(crypto::Direction::decrypt, key, iv, data);
-    }
-    return Error{"no privacy protocol"};
+    return runCipher(priv, crypto::Direction::decrypt, *inputs, data);
 }
 
 }  // namespace snmp
